In the saved-resources tests, the XML of one well-formed entry is written out again for almost every malformed variant, so the one wrong part of each is hard to spot. The variants are explained only by a comment that has to be counted against the list, and a failure prints raw XML. The same good entry is also wrapped by hand where a dictionary is the root, and its expected contents are repeated. Make each malformed case show just what is wrong with it and report failures by a readable name. The loader must receive the same text and meet the same expectations as today.

The awkwardness is clearest in LoaderSkipsWrongShapedEntriesOneByOne. Its array `wrong` holds eight elements, and six of them are dictionaries written as full XML literals. Each of those six differs from a well-formed entry in one part only, but the reader has to compare long strings of tags to find that part. Four of the literals are even broken across two source lines in the middle of a closing `</key>` tag, so the key name and its value do not sit together.

The explanation of these elements is a comment above the array that lists them in order: no type, an integer type, a string id, and so on. Nothing ties a phrase in the comment to an element except its position. If someone inserts a case in the middle or reorders two of them, the comment becomes wrong without any sign. The trace has a related weakness: SCOPED_TRACE(bad) prints the XML itself, so whoever reads a failure must work out again which fault that text represents.

The well-formed entry has a smaller version of the same problem. `goodBody` holds the keys and values without the surrounding dictionary, so each user has to add it. Some call entry(goodBody), while the three tests that need a dictionary at the root write "<dict>" + goodBody + "</dict>" by hand, although `entry` produces exactly that. Its expected result, res("HIGH", 1, {1, 2, 3}), is written separately in the skipping test and in the binary test, away from the XML it describes.

I want the shared text to exist once, in pieces small enough that a malformed entry can be written as a good one with one piece replaced or left out. That gives goodType, goodId and goodData, each a key together with its value element, and goodEntry, which is the three of them inside a dictionary. A small function, keyed, joins a key name and an element, so a wrong piece is built the same way as a good one.

With those pieces the malformed cases read as their own description. The entry without a type is entry(goodId + goodData), and the entry without data is entry(goodType + goodId). The entry with a real id keeps goodType and goodData and puts keyed("id", "<real>1.5</real>") between them. What is wrong is the only thing that is spelled out, and the rest is visibly the good entry.

I considered a builder that takes the type, id and data as three arguments and makes the whole entry. It would suit the good entries, but two of the malformed cases leave a key out completely, so the function would need a special argument meaning that the key is absent. Plain concatenation expresses absence by not mentioning the piece. It also keeps the existing `entry` function as it is, with the same parameter and result.

For the names I turn the array into a table of a local Case struct with a name and an element. DamagedListsAreRefusedBeforeTheReaderSeesThem already uses rows that begin with a name, so this follows a form the file has. The phrases from the old comment become the names, next to the XML they describe, and the trace prints the name. The comment then only has to say what the test does with each element. The visible difference is in a failure report, which shows a short name such as "a string id" instead of the full element.

As a first example, take the case with the real id. The present literal, passed through `entry`, gives `<dict><key>type</key><string>HIGH</string><key>id</key><real>1.5</real><key>data</key><data>AQID</data></dict>`. The new expression joins goodType, the real id and goodData in that order inside the same dictionary, so it gives exactly the same characters. The loader therefore receives the same file, and the expected result is still the two good entries around it.

As a second example, take the dictionary at the root. Today the test passes "<dict>" + goodBody + "</dict>" to plistXML, and goodBody contains the type HIGH, the integer id 1 and the data AQID in that order. goodEntry contains the same three keys in the same order inside the same dictionary element, so plistXML(goodEntry) is the same text. The parse error expected for it stays "not a list of resources".

Arrays get a one-line helper too, xmlArray, because three places build "<array>" + ... + "</array>" around entries: the case that wraps a good entry, the loop that writes the file, and the source text of the binary list. The loop then reads as plistXML(xmlArray(goodEntry + c.element + good2)), which shows directly that the bad element sits between two good ones. That position matters, because it shows that the loader continues after the bad element and does not drop what came before it.

The expected value of the good entry moves beside its XML as goodResource. The skipping test and the binary test both use it, so whoever changes the XML sees at once what must change with it. I leave the second good entry, good2, local to the skipping test, since its id of -3 and its single byte 0xFF serve that test. It is built from the same keyed pieces, and its expected resource stays written out in the loop.

Initialisation order needs a check, because the new constants depend on each other at namespace scope. Within one translation unit such objects are initialised in the order of their definitions, so goodType, goodId and goodData must come before goodEntry, and they do. keyed, entry and xmlArray are functions and have no such concern. The test bodies run later, when all of these strings are complete, and the tables inside the tests are ordinary locals.

The checks themselves must keep their strength. All eight malformed elements stay, in the same order, and each is still compared with the full expected list, which has exactly two resources. I do not add an entry that lacks its id, although the pieces would make it easy to write. The loader probably skips it like the others, but that still has to be checked in the parser, and it would be a new expectation in work that is meant to keep the present ones.

What the tests should pin down is therefore what they pin down now: a malformed element is skipped alone, a dictionary at the root is refused, and the binary form of the good entry loads as the same resource. The main risk is a slip in the shared pieces, such as a misspelled key. The good entry is expected to load in every skipping case and in the binary test, so such a slip would make those checks fail and could not pass unnoticed as one more skipped entry.

@@ -53,12 +53,23 @@
     }
 }
 
-// One dictionary entry of a property list, written as XML.
+// One key of a dictionary followed by its value, an element already written as XML.
+std::string keyed(const std::string& key, const std::string& element) {
+    return "<key>" + key + "</key>" + element;
+}
+// One dictionary entry of a property list, written as XML. The body is a run of keyed values.
 std::string entry(const std::string& body) { return "<dict>" + body + "</dict>"; }
-// A well-formed entry. The later tests expect its data to load as the bytes 1, 2, 3.
-const std::string goodBody =
-    "<key>type</key><string>HIGH</string><key>id</key><integer>1</integer>"
-    "<key>data</key><data>AQID</data>";
+// An array holding the given elements, which are written one after another.
+std::string xmlArray(const std::string& elements) { return "<array>" + elements + "</array>"; }
+
+// The parts of a well-formed entry. They are kept apart so that a test can leave one out or put a
+// wrong one in its place, and the rest of the entry is still known to be good.
+const std::string goodType = keyed("type", "<string>HIGH</string>");
+const std::string goodId = keyed("id", "<integer>1</integer>");
+const std::string goodData = keyed("data", "<data>AQID</data>");
+// The well-formed entry itself, and the resource that the tests expect it to load as.
+const std::string goodEntry = entry(goodType + goodId + goodData);
+const SavedResource goodResource = res("HIGH", 1, {1, 2, 3});
 
 // Wraps a root element in the XML header and the plist element, giving a whole file's text.
 std::string plistXML(const std::string& root) {
@@ -258,7 +269,7 @@
         "not a property list at all",
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict><key>type</key>",
         "bplist00\x01\x02\x03",
-        plistXML("<dict>" + goodBody + "</dict>"),
+        plistXML(goodEntry),
         plistXML("<string>HIGH</string>"),
     };
     TempDir dir;
@@ -314,8 +325,7 @@
         {"larger than the limit", plistXML("<array/>") + std::string(1 << 20, ' '),
          "larger than 1048576 bytes"},
         {"not a property list", "not a property list at all", "not a property list"},
-        {"a dictionary at the root", plistXML("<dict>" + goodBody + "</dict>"),
-         "not a list of resources"},
+        {"a dictionary at the root", plistXML(goodEntry), "not a list of resources"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,34 +378,31 @@
 }
 
 TEST(AppHost, LoaderSkipsWrongShapedEntriesOneByOne) {
-    // These entries have, in order: no type, an integer type, a string id, a real id, string data,
-    // no data. Then come a bare string and an array wrapping a good entry. Each is put between two
-    // good entries and must be skipped alone.
-    const std::string wrong[] = {
-        entry("<key>id</key><integer>1</integer><key>data</key><data>AQID</data>"),
-        entry("<key>type</key><integer>5</integer><key>id</key><integer>1</integer><key>data</"
-              "key><data>AQID</data>"),
-        entry("<key>type</key><string>HIGH</string><key>id</key><string>1</string><key>data</"
-              "key><data>AQID</data>"),
-        entry("<key>type</key><string>HIGH</string><key>id</key><real>1.5</real><key>data</"
-              "key><data>AQID</data>"),
-        entry("<key>type</key><string>HIGH</string><key>id</key><integer>1</integer><key>data</"
-              "key><string>AQID</string>"),
-        entry("<key>type</key><string>HIGH</string><key>id</key><integer>1</integer>"),
-        "<string>HIGH</string>",
-        "<array>" + entry(goodBody) + "</array>",
+    // Each element is put between two good entries and must be skipped alone.
+    struct Case {
+        const char* name;
+        std::string element;
+    };
+    const Case cases[] = {
+        {"no type", entry(goodId + goodData)},
+        {"an integer type", entry(keyed("type", "<integer>5</integer>") + goodId + goodData)},
+        {"a string id", entry(goodType + keyed("id", "<string>1</string>") + goodData)},
+        {"a real id", entry(goodType + keyed("id", "<real>1.5</real>") + goodData)},
+        {"string data", entry(goodType + goodId + keyed("data", "<string>AQID</string>"))},
+        {"no data", entry(goodType + goodId)},
+        {"a bare string", "<string>HIGH</string>"},
+        {"an array wrapping a good entry", xmlArray(goodEntry)},
     };
     TempDir dir;
     const fs::path file = dir.path / "High Scores.plist";
     // Its data is expected to load as the single byte 0xFF, and its id -3 checks negative ids.
-    const std::string good2 = entry(
-        "<key>type</key><string>DATE</string><key>id</key><integer>-3</integer>"
-        "<key>data</key><data>/w==</data>");
-    for (const std::string& bad : wrong) {
-        SCOPED_TRACE(bad);
-        writeFile(file, plistXML("<array>" + entry(goodBody) + bad + good2 + "</array>"));
-        expectResources(AppHost::loadSavedResources(file),
-                        {res("HIGH", 1, {1, 2, 3}), res("DATE", -3, {0xFF})});
+    const std::string good2 =
+        entry(keyed("type", "<string>DATE</string>") + keyed("id", "<integer>-3</integer>") +
+              keyed("data", "<data>/w==</data>"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, plistXML(xmlArray(goodEntry + c.element + good2)));
+        expectResources(AppHost::loadSavedResources(file), {goodResource, res("DATE", -3, {0xFF})});
     }
 }
 
@@ -412,7 +419,7 @@
     TempDir dir;
     const fs::path file = dir.path / "High Scores.plist";
     plist_t root = nullptr;
-    const std::string xml = plistXML("<array>" + entry(goodBody) + "</array>");
+    const std::string xml = plistXML(xmlArray(goodEntry));
     // The binary file is made by the property-list library from the same XML that the other tests
     // use.
     plist_from_xml(xml.data(), uint32_t(xml.size()), &root);
@@ -426,14 +433,13 @@
     writeFile(file, std::string(bin, length));
     // Memory from plist_to_bin is released with its own free call, and the tree with plist_free.
     plist_to_bin_free(bin);
-    expectResources(AppHost::loadSavedResources(file), {res("HIGH", 1, {1, 2, 3})});
+    expectResources(AppHost::loadSavedResources(file), {goodResource});
 }
 
 TEST(AppHost, ASaveReplacesADamagedOrWrongRootedFile) {
     // A dictionary root and garbage text both load as nothing. The save therefore writes only the
     // new entry, and the dictionary's HIGH entry does not come back.
-    for (const std::string& text :
-         {plistXML("<dict>" + goodBody + "</dict>"), std::string("garbage")}) {
+    for (const std::string& text : {plistXML(goodEntry), std::string("garbage")}) {
         Fixture f;
         writeFile(f.file(), text);
         f.host->saveResources({res("DATE", 1, {9})});
